The link benchmark reports only round trips per second for each run. That figure averages 5000 round trips, so a link that is usually fast but sometimes stalls looks the same as one that is steadily a little slower. For a remote control, the occasional slow answer is what a user feels. For each request kind, please also report the median, the 99th percentile and the slowest round trip time, for the link and the raw socket side by side. Keep the present per-second table in its present form, so its figures can still be set against earlier output.

Both LinkRun and RawRun read the clock once before their loop and then hand that start time to PerSecond, which divides kRoundTrips by the elapsed seconds. Nothing is kept about any single round trip. With kRoundTrips at 5000, every figure that reaches the table is a mean over 5000 exchanges, and the loop in main collects only one such figure per run and side.

The spread that is printed today is the range between the slowest and the fastest of the three runs. It shows how much the machine drifts from run to run, but it says nothing about the spread inside a run. That spread matters here because the two sides work differently: the link receives on its own thread and wakes the blocked caller, while the raw client reads on the calling thread. An extra thread handover probably shows up in the slow tail before it moves the mean much.

Two invented cases make this concrete. Suppose that in every run all 5000 trips take 50 microseconds. A run then lasts 0.25 seconds, and the table says "20000 to 20000". Now suppose that 4900 trips take 40 microseconds and 100 take 540. The sum is 196000 plus 54000 microseconds, again 0.25 seconds, so the table again says "20000 to 20000". With per-trip times the first case reads "50.0 / 50.0 / 50.0" and the second "40.0 / 540.0 / 540.0", which is the distinction I want.

To get there, each run function also takes a vector of microseconds and records one value per completed trip through a small helper, AddTrip. The helper reads the clock, stores the distance from the previous reading and returns the new reading, which becomes the start of the next trip. That costs one clock reading per trip instead of two, and it leaves no gap between samples. Building the request or the document therefore counts towards its trip, just as it already counts towards the rate. Destroying the link's request and response falls into the following sample, which is a small blur I accept.

The recording happens inside the interval that PerSecond measures, so the rates now carry one clock reading and one push_back per trip. Both sides pay the same, so the comparison stays fair, and I expect the cost to be small beside a socket exchange. What I do want to avoid is a vector that reallocates in the middle of a run, because that could appear as a slow trip that no server caused. For that reason main reserves room for kRuns times kRoundTrips values, 15000 per side, before the first run of each request kind.

I pool the samples of the three runs instead of computing percentiles per run and printing their range. Only 50 of 5000 trips lie above a run's 99th percentile, whereas 150 of the pooled 15000 do, so the pooled figure is steadier. The slowest trip is by nature a single sample and will jump about. I still print it, because a rare long stall would otherwise disappear from the output altogether.

Latency sorts its own copy of the samples, as Range does with its values, and picks percentiles by nearest rank. The index is the sample count times the percentage, rounded up after division by 100, minus one. For 15000 samples the median is index 7499 and the 99th percentile is index 14849. For a single sample both come out as index 0, so the arithmetic never leaves the vector as long as it holds something. I print one decimal, because local round trips can be short enough for whole microseconds to be coarse.

Failures need a decision. A run whose round trip fails returns 0 today, and that 0 shows up in the rate range; I leave that as it is. The trips completed before the failure stay in the samples, since they were measured properly, while the failed trip itself adds nothing. If a run fails on its third trip, its rate is 0 and two samples remain. If every run of a side fails on its first trip, there are no samples at all, so Latency returns "-" instead of indexing an empty vector.

For the output I considered widening the existing table, but that would change rows that people may be comparing with earlier results. A second table after the first keeps the old header and row format intact. The rate rows are printed while the loop is still running, so the latency rows are gathered in a string and printed once the loop is done. The new table has the link column before the raw column, the same order as the first.

This is a benchmark against a live server, so absolute times cannot be asserted. What a check should pin down is the arithmetic and the shape of the output: the 4900 and 100 split above should give 40.0 and 540.0 for the median and the 99th percentile, an empty vector should give "-", and both tables should hold one row for GetErrorDetailsRequest and one for GetVolumeRequest. It is also worth confirming on a real run that the median is plausible against the reciprocal of the rate, as a guard against a mistake in units.

@@ -2,10 +2,13 @@
 // (simulated player), beside the same round trip over a raw blocking socket that writes
 // the document and reads up to its zero byte, on the same server in the same run. Two
 // request kinds: GetErrorDetailsRequest (answered by the router) and GetVolumeRequest
-// (through the player service).
+// (through the player service). A second table gives the times of the single round trips
+// (median, 99th percentile and slowest), because a rate over a whole run hides the few
+// slow ones.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,27 +27,41 @@
 constexpr int kRoundTrips = 5000;
 constexpr int kRuns = 3;
 
+// Records the microseconds since `since`, the end of the previous round trip (or the start
+// of the run), and returns the time now: one clock reading per trip, no gap between trips.
+Clock::time_point AddTrip(std::vector<double>& micros, Clock::time_point since) {
+    const auto now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - since).count());
+    return now;
+}
+
 double PerSecond(Clock::time_point start) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return kRoundTrips / seconds;
 }
 
-double LinkRun(client::ServerLink& link, int32_t type) {
+// The runs return their rate, 0 when a round trip failed; the trips completed until then
+// stay in `micros`.
+double LinkRun(client::ServerLink& link, int32_t type, std::vector<double>& micros) {
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kRoundTrips; ++i) {
         auto request = client::requests::Plain(type);
         std::unique_ptr<CResponseMessage> response;
         if (link.SendAndWait(*request, response) != client::kLinkOk) return 0;
+        last = AddTrip(micros, last);
     }
     return PerSecond(start);
 }
 
-double RawRun(test::CXmlTestClient& raw, const std::string& typeName) {
+double RawRun(test::CXmlTestClient& raw, const std::string& typeName, std::vector<double>& micros) {
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kRoundTrips; ++i) {
         const std::string doc = "<" + typeName + "><requestId>" + std::to_string(i + 1) +
                                 "</requestId></" + typeName + ">";
         if (!raw.SendDocument(doc) || !raw.ReadDocument()) return 0;
+        last = AddTrip(micros, last);
     }
     return PerSecond(start);
 }
@@ -53,6 +70,19 @@
     std::sort(values.begin(), values.end());
     char text[64];
     std::snprintf(text, sizeof text, "%.0f to %.0f", values.front(), values.back());
+    return text;
+}
+
+// Median, 99th percentile (both by nearest rank) and slowest; "-" without any round trip.
+std::string Latency(std::vector<double> micros) {
+    if (micros.empty()) return "-";
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", percentile(50), percentile(99),
+                  micros.back());
     return text;
 }
 
@@ -79,17 +109,31 @@
         kRoundTrips, kRuns);
     std::printf("| Request | Link SendAndWait per second | Raw socket per second |\n");
     std::printf("|---|---|---|\n");
+    std::string latencyRows;
     for (int32_t type : {msg::GetErrorDetailsRequest, msg::GetVolumeRequest}) {
         std::vector<double> viaLink;
         std::vector<double> viaRaw;
+        // Reserved up front so that no timed round trip pays for growing them.
+        std::vector<double> linkMicros;
+        std::vector<double> rawMicros;
+        linkMicros.reserve(kRuns * kRoundTrips);
+        rawMicros.reserve(kRuns * kRoundTrips);
         for (int run = 0; run < kRuns; ++run) {
             // Alternate so that both see the same state of the machine.
-            viaRaw.push_back(RawRun(raw, msg::TypeNameFromId(type)));
-            viaLink.push_back(LinkRun(link, type));
+            viaRaw.push_back(RawRun(raw, msg::TypeNameFromId(type), rawMicros));
+            viaLink.push_back(LinkRun(link, type, linkMicros));
         }
         std::printf("| %s | %s | %s |\n", msg::TypeNameFromId(type).c_str(), Range(viaLink).c_str(),
                     Range(viaRaw).c_str());
+        latencyRows += "| " + msg::TypeNameFromId(type) + " | " + Latency(linkMicros) + " | " +
+                       Latency(rawMicros) + " |\n";
     }
+    std::printf(
+        "\nMicroseconds per round trip, all %d runs together: median / 99th percentile / "
+        "slowest\n\n",
+        kRuns);
+    std::printf("| Request | Link SendAndWait | Raw socket |\n");
+    std::printf("|---|---|---|\n%s", latencyRows.c_str());
     link.Disconnect();
     raw.Close();
     return 0;
